The headless host tests leave several things the host reports unchecked. The Recorder ignores network changes, so a lost or repeated report would pass. The ready notification is counted but not compared with anything, and the tests do not cover focus and blur by the user, a close request, or a destroyed window. At exit, the status the host ends with is not checked either. Please have the tests record network changes and check these reports, including that a close request leaves the window open. The shell relies on these notifications, so mistakes here should fail a test.

The comment at the top describes the scope of these tests as window moves, state changes, resizes, theme changes and exit. HostObserver is wider than that. It has on_ready, on_window_event, on_exit and on_network_changed, and the window event kinds include close_requested, destroyed, focused and blurred. I want the tests to follow the host from its first notification to its last, because the shell learns what happens on the desktop through this interface.

The clearest gap is in the Recorder. It overrides on_ready, on_window_event and on_exit, but not on_network_changed. That function is the one member of HostObserver with an empty default body instead of being pure virtual, so the compiler does not complain about the omission. If a test calls set_network_available(false) today, the report arrives in the empty base function and leaves no trace that a check could read.

I add a vector of bool named network to the Recorder and append each reported value to it. A counter like ready or exits would be shorter, but it would lose the direction of the change. A host that reported true twice would give the same count as one that reported false and then true. The vector keeps both the value and the order, which is the reason the events are kept in a vector too.

The host interface says that network changes are reported on changes only, and the headless host starts with the network available. The network test therefore begins with set_network_available(true), which must leave the record empty. It then calls set_network_available(false) twice and expects exactly one false. A final call with true must extend the record to false, true. With the present Recorder, the same four calls leave nothing to compare.

The same test also reads the record between the two false calls and the next run_until_idle, and expects it to be still empty. The simulated system actions are documented as queued, so a report sent directly from the call would break that promise. This matters to anyone who steps the desktop from a single thread, because an observer called in the middle of an action could see the host in a half-finished state.

For on_ready, the Recorder already has a counter, so only a test is needed. The method start is documented as queueing the notification. The test expects ready to be 0 after start, 1 after the first run_until_idle, and still 1 after a second one. It also expects no window events, since no window exists, and expects that ended() is false, because an idle loop is not a finished one.

The focus test uses one window. The default spec asks for focus, so the window should be focused once the startup work has run, and the test states this before it acts. After user_blur the window must still be focused until the loop runs, and unfocused afterwards. After user_focus and another turn it must be focused again. The recorded kinds are then compared as a whole with blurred followed by focused, so an extra or swapped event fails the check.

I considered a second window in the focus test, to check that focusing one window blurs the other. That is probably how the simulated desktop behaves, but the interface does not state the order of the two events or promise the transfer in so many words. I would be writing down a guess as a requirement. One window is enough to cover both kinds and the is_focused state that goes with them.

Closing needs two separate tests, because the interface separates two things that are easy to confuse. A close_requested event means that somebody asked for the window to close, and the decision belongs to the core. A call to destroy removes the window without asking. If user_close destroyed the window by itself, a page that wants to keep its window open would have no chance to do so, and this is the mistake the first of the two tests should catch.

The first test creates "main" and "extra", clears the record, and calls user_close("extra"). The record must be empty until the loop has run. After that it must hold exactly one close_requested event with the label "extra", and host.window("extra") must still return a window. I use ASSERT_EQ for the list of kinds because the next line reads events[0], and an empty list would otherwise turn a failed check into an invalid access.

The second test calls destroy on "extra". Here I do not compare the complete list of kinds. The destroyed window may have held the focus, and I have not confirmed whether the host reports a blur or a focus change alongside. The test therefore asks about the facts that are promised: one destroyed event for "extra", no close_requested event for it, and no destroyed event for "main". Afterwards host.window("extra") must be null while "main" is still present.

These checks need a small helper, count, which takes a label and a kind and returns how many recorded events match both. The existing kinds() drops the labels, so with two windows it cannot say which of them an event belongs to. I keep kinds() as it is, since an exact sequence is the stronger check wherever one action has a fully known result. The two complement each other.

The exit test calls host.exit(0), runs the loop and checks ended(), the count in recorder.exits, and the refused post. It says nothing about the status, although the host exposes it as an optional int. I add a comparison of host.status() with 0. An absent value does not equal 0, so the check also fails if the host ends without storing a status. The comment above the checks names the things that are verified, so the status belongs in that sentence as well.

The comment at the top has to change for the same reason. It should name focus, closing and network changes, and it should say that windows are created where a test needs them, since the ready and network tests have none. It also says that the loop runs until idle before the recorded events are read, which stops being the whole truth once some checks look at the record before the loop runs. One more sentence explains that those checks show a report is only queued.

@@ -1,8 +1,10 @@
 /*
- * Drives a HeadlessHost through window moves, state changes, resizes, theme changes and exit, and
- * checks the geometry and events that result. A test starts the host with a Recorder, creates
- * windows from a spec, acts on the host or the window, and runs the loop until idle before it
- * reads the recorded events. Where only one action's events matter, the record is cleared after
+ * Drives a HeadlessHost from ready to exit, through window moves, state changes, resizes, focus
+ * changes, closing, theme changes and network changes, and checks the geometry and events that
+ * result. A test starts the host with a Recorder, creates windows from a spec where it needs them,
+ * acts on the host or the window, and runs the loop until idle before it reads the recorded
+ * events. Some checks look at the record before the loop runs, to show that a report is only
+ * queued until then. Where only one action's events matter, the record is cleared after
  * the startup events have run. Window state such as size and position is also read directly,
  * without a turn of the loop.
  */
@@ -21,9 +23,13 @@
     std::vector<WindowEvent> events;
     int ready = 0;
     int exits = 0;
+    // Each reported state of the network, in order: false when it went away, true when it came
+    // back.
+    std::vector<bool> network;
     void on_ready() override { ++ready; }
     void on_window_event(const WindowEvent& event) override { events.push_back(event); }
     void on_exit() override { ++exits; }
+    void on_network_changed(bool available) override { network.push_back(available); }
 
     // Keeps the order of arrival, so a comparison checks the sequence as well as which kinds came.
     [[nodiscard]] std::vector<WindowEventKind> kinds() const {
@@ -32,6 +38,17 @@
             out.push_back(e.kind);
         }
         return out;
+    }
+
+    // How many events of one kind came for one window, whatever else was reported around them.
+    [[nodiscard]] int count(const std::string& label, WindowEventKind kind) const {
+        int found = 0;
+        for (const auto& e : events) {
+            if (e.label == label && e.kind == kind) {
+                ++found;
+            }
+        }
+        return found;
     }
 };
 
@@ -64,6 +81,21 @@
     s.width = 1280;
     s.height = 860;
     return s;
+}
+
+TEST(HeadlessHost, ReadyIsReportedOnceByTheLoop) {
+    HeadlessHost host;
+    Recorder recorder;
+    host.start(recorder);
+    // Starting only queues the notification; the first turn of the loop delivers it.
+    EXPECT_EQ(recorder.ready, 0);
+    host.run_until_idle();
+    EXPECT_EQ(recorder.ready, 1);
+    host.run_until_idle();
+    EXPECT_EQ(recorder.ready, 1);
+    EXPECT_TRUE(recorder.events.empty());
+    // An idle loop has not ended.
+    EXPECT_FALSE(host.ended());
 }
 
 TEST(HeadlessHost, MovingToAScreenWithAnotherScaleReportsScaleAndPhysicalSize) {
@@ -126,6 +158,29 @@
     EXPECT_FALSE(w.is_minimized());
 }
 
+TEST(HeadlessHost, FocusChangesByTheUserAreReportedInOrder) {
+    HeadlessHost host;
+    Recorder recorder;
+    host.start(recorder);
+    auto window = host.create_window(spec());
+    ASSERT_TRUE(window);
+    host.run_until_idle();
+    // The spec asks for focus by default.
+    EXPECT_TRUE((*window)->is_focused());
+
+    recorder.events.clear();
+    host.user_blur("main");
+    // The action takes effect on the loop, not in the call.
+    EXPECT_TRUE((*window)->is_focused());
+    host.run_until_idle();
+    EXPECT_FALSE((*window)->is_focused());
+    host.user_focus("main");
+    host.run_until_idle();
+    EXPECT_TRUE((*window)->is_focused());
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector{WindowEventKind::blurred, WindowEventKind::focused}));
+}
+
 TEST(HeadlessHost, SizeLimitsBindUserResizes) {
     HeadlessHost host;
     Recorder recorder;
@@ -140,6 +195,41 @@
     host.user_resize("main", 100, 2000);
     host.run_until_idle();
     EXPECT_EQ((*window)->inner_size(), (PhysicalSize{400, 900}));
+}
+
+TEST(HeadlessHost, ClosingByTheUserAsksAndLeavesTheWindowOpen) {
+    HeadlessHost host;
+    Recorder recorder;
+    host.start(recorder);
+    ASSERT_TRUE(host.create_window(spec("main")));
+    ASSERT_TRUE(host.create_window(spec("extra")));
+    host.run_until_idle();
+    recorder.events.clear();
+    host.user_close("extra");
+    EXPECT_TRUE(recorder.events.empty());
+    host.run_until_idle();
+    // Only the request is reported; whether the window goes is for the observer to decide.
+    ASSERT_EQ(recorder.kinds(), (std::vector{WindowEventKind::close_requested}));
+    EXPECT_EQ(recorder.events[0].label, "extra");
+    EXPECT_NE(host.window("extra"), nullptr);
+}
+
+TEST(HeadlessHost, DestroyingAWindowReportsItWithoutACloseRequest) {
+    HeadlessHost host;
+    Recorder recorder;
+    host.start(recorder);
+    ASSERT_TRUE(host.create_window(spec("main")));
+    ASSERT_TRUE(host.create_window(spec("extra")));
+    host.run_until_idle();
+    recorder.events.clear();
+    host.window("extra")->destroy();
+    host.run_until_idle();
+    // Counted by window and kind, so focus events that may come along do not matter here.
+    EXPECT_EQ(recorder.count("extra", WindowEventKind::destroyed), 1);
+    EXPECT_EQ(recorder.count("extra", WindowEventKind::close_requested), 0);
+    EXPECT_EQ(recorder.count("main", WindowEventKind::destroyed), 0);
+    EXPECT_EQ(host.window("extra"), nullptr);
+    EXPECT_NE(host.window("main"), nullptr);
 }
 
 TEST(HeadlessHost, ThemeChangesReachOnlyWindowsThatFollowTheSystem) {
@@ -162,16 +252,37 @@
     EXPECT_EQ(host.window("forced")->theme(), Theme::light);
 }
 
+TEST(HeadlessHost, NetworkIsReportedOnChangesOnly) {
+    HeadlessHost host;
+    Recorder recorder;
+    host.start(recorder);
+    // The network is there from the start, so saying so again is no change.
+    host.set_network_available(true);
+    host.run_until_idle();
+    EXPECT_TRUE(recorder.network.empty());
+
+    host.set_network_available(false);
+    host.set_network_available(false);
+    EXPECT_TRUE(recorder.network.empty());
+    host.run_until_idle();
+    EXPECT_EQ(recorder.network, (std::vector<bool>{false}));
+
+    host.set_network_available(true);
+    host.run_until_idle();
+    EXPECT_EQ(recorder.network, (std::vector<bool>{false, true}));
+}
+
 TEST(HeadlessHost, PostsAfterTheLoopEndedAreRefused) {
     HeadlessHost host;
     Recorder recorder;
     host.start(recorder);
     host.run_until_idle();
     host.exit(0);
-    // The exit is carried out by running the loop; the end, the single on_exit and the refused
-    // post are checked after that.
+    // The exit is carried out by running the loop; the end, its status, the single on_exit and the
+    // refused post are checked after that.
     host.run_until_idle();
     EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.status(), 0);
     EXPECT_EQ(recorder.exits, 1);
     EXPECT_FALSE(host.post([] {}));
 }
